Neither price table query of the terminal settings says whether a table is open to every branch or reserved to some, so the screen cannot warn about a reserved table. Both should return this as a last column, RESTRI, 'T' for reserved and 'F' for open.

The rule already exists in the module: a table without rows in TT_TPRXFIL is open to every branch, and one with rows belongs to the branches named there. qr_TabPrecoFil applies the rule but returns only CODFIL, CODPRE, DESPRE and FILCODPRE, so its result does not show why a table was accepted. qr_TabPreco does not read TT_TPRXFIL, so a table reserved to another branch looks like any other row. A screen that wants to show the difference would need a second query per table.

I put the answer in both queries under one name, RESTRI, as the last column, so the existing columns keep their names and positions. In qr_TabPrecoFil the join already supplies the answer: TXF.CODFIL is null for an open table and filled for a reserved one. In qr_TabPreco I use EXISTS instead of copying the LEFT JOIN, because without a branch filter that join would repeat a table once per branch it is reserved to. I cast the value to CHAR(1), as FILCODPRE is cast to CHAR(8), so the column has a fixed short type.

Take table '01'/5 with TT_TPRXFIL rows for branches '02' and '03'. Today qr_TabPreco returns one row with FILCODPRE '015' and no sign of the reservation; afterwards it is still one row, with RESTRI 'T'. qr_TabPrecoFil opened with :CODFIL '02' returns that table with 'T' as well. A table without such rows gets 'F' in both.

Two details need care. Inside the subquery an unqualified CODFIL would mean the column of TT_TPRXFIL, so the outer keys are written as TT_TPR.CODFIL and TT_TPR.CODPRE. A row whose TXF.CODFIL is null reads as open in the join, so the subquery ignores such rows too. A test should pin down the single row for a table reserved to two branches, and the value of RESTRI for an open and a reserved table in both queries. The screen still has to read the column before an operator sees anything.

@@ -21,16 +21,26 @@
                        "DESPRE END AS DESPRE,"),
         QStringLiteral("       SIGNAT,"),
         QStringLiteral(
-            "       CAST(coalesce(CODFIL,'')||coalesce(to_char(CODPRE),'') AS CHAR(8)) AS FILCODPRE"),
+            "       CAST(coalesce(CODFIL,'')||coalesce(to_char(CODPRE),'') AS CHAR(8)) AS FILCODPRE,"),
+        // RESTRI is 'T' for a table reserved to some branches. EXISTS keeps one row per table; the
+        // outer keys are qualified because TT_TPRXFIL has columns of the same names.
+        QStringLiteral("       CAST(CASE WHEN EXISTS (SELECT 1 FROM TT_TPRXFIL TXF"),
+        QStringLiteral("                               WHERE TXF.FILPRE = TT_TPR.CODFIL"),
+        QStringLiteral("                                 AND TXF.CODPRE = TT_TPR.CODPRE"),
+        QStringLiteral("                                 AND TXF.CODFIL IS NOT NULL)"),
+        QStringLiteral("                 THEN 'T' ELSE 'F' END AS CHAR(1)) AS RESTRI"),
         QStringLiteral("  FROM TT_TPR"), QStringLiteral("WHERE CATEG1 IS NULL"),
         QStringLiteral("     AND CATEG2 IS NULL"), QStringLiteral("    AND CATEG3 IS NULL"),
         QStringLiteral(" ORDER BY DESPRE")});
     // A table without rows in TT_TPRXFIL is open to every branch; one with rows appears only if
-    // :CODFIL is among them.
+    // :CODFIL is among them. RESTRI tells the two apart, as in qr_TabPreco: 'F' where the join
+    // leaves TXF.CODFIL null (open), 'T' where it found the branch (reserved).
     qr_TabPrecoFil.SQL.Assign(QStringList{
         QStringLiteral("SELECT TPR.CODFIL, TPR.CODPRE, TPR.DESPRE,"),
+        QStringLiteral("       CAST(coalesce(TPR.CODFIL,'')||coalesce(to_char(TPR.CODPRE),'') AS CHAR(8))"),
+        QStringLiteral("         AS FILCODPRE,"),
         QStringLiteral(
-            "       CAST(coalesce(TPR.CODFIL,'')||coalesce(to_char(TPR.CODPRE),'') AS CHAR(8)) AS FILCODPRE"),
+            "       CAST(CASE WHEN TXF.CODFIL IS NULL THEN 'F' ELSE 'T' END AS CHAR(1)) AS RESTRI"),
         QStringLiteral("  FROM TT_TPR TPR"), QStringLiteral("  LEFT JOIN TT_TPRXFIL TXF"),
         QStringLiteral("    ON TXF.FILPRE = TPR.CODFIL"), QStringLiteral("   AND TXF.CODPRE = TPR.CODPRE"),
         QStringLiteral(" WHERE COALESCE(TPR.SIGNAT, 0) >= 0"),
